Creating one of the program's own folders fails with "permission denied" when the parent folder may be written and searched but not listed, although the system itself allows it. For the same reason, a new item in such a folder does not get the owner or group that the folder calls for. Both should work without read permission on the containing folder.

The functions involved also restore errno, close descriptors and free the current-folder buffer by hand at their exits. Please make that cleanup automatic, so that it holds on every way out. Other results and error codes should stay the same.

The trouble starts with how the containing folder is opened. Both NewItemOwnerBeside and MakeOwnFolder call open on FolderOf(path) with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the right to list its entries. Neither function lists anything. One only needs the folder's status, and the other needs a base for mkdirat, for a look at the owner and for openat.

The system asks for less than that. Making a folder needs write and search permission on the parent, and fstat on a held descriptor needs no permission on the folder itself. A drop folder with mode 0730 therefore accepts a new subfolder from a member of its group through a plain mkdir, while MakeOwnFolder refuses it before mkdirat is even reached.

Take /srv/drop, owned by user 0 and group 50 with mode 0730, and a process of user 1000 who belongs to group 50. Today MakeOwnFolder("/srv/drop/new", 0755) gets -1 from open with EACCES and returns false. ForceDirectories in base/FileIo.cpp accepts only EEXIST as a harmless failure of this call, so it reports failure as well. With the new lines the parent is opened, mkdirat succeeds, and the function returns true.

The owner lookup has a quieter version of the same fault. For /srv/drop/a.txt and the same process, NewItemOwnerBeside gets no descriptor today and returns an empty optional, which its callers take to mean that the system's choice stands. With the new lines it returns user 0 and group 50. KeepOwnerOf then tries fchown with both, which an ordinary user is refused, and falls back to giving only the group, which this user may do. The new file ends up in group 50, as the rule for new items intends. That is a visible difference for files made in such folders, and it is a wanted one.

The fix is to open the folder with O_PATH instead of O_RDONLY. Such a descriptor only stands for the folder: opening it needs search permission on the way there and no permission on the folder itself. It still serves as the base of mkdirat and openat, and fstat accepts it on any Linux kernel from 3.6 on. The suite already reads /proc/self/mountinfo and uses O_TMPFILE, so relying on a Linux flag adds no new platform assumption.

I considered falling back to a plain mkdir by path when the open fails with EACCES. That would give two ways of making a folder, and the second would have no held parent from which to read the owner or reopen the new folder. One open that asks for the right permission is simpler and keeps everything relative to the same parent.

One descriptor has to stay as it is. The folder that MakeOwnFolder has just made is reopened so that KeepOwner can act on it, and KeepOwner ends in fchown, which rejects an O_PATH descriptor with EBADF. So that openat keeps O_RDONLY, along with O_NOFOLLOW. The folder belongs to the caller at that moment, so reading it works for any ordinary mode such as 0755 or 0700. I put the reason in the comment, because otherwise the two kinds of open look like an oversight.

The second half of the work is cleanup. KeepOwner, KeepOwnerOf, NewItemOwnerBeside and OwnerForNameAt each copy errno into saved and assign it back just before returning. That works only as long as every function has a single exit after the copy, which is why OwnerForNameAt carries an owner variable through an if and else instead of simply returning. MakeOwnFolder has the harder variant: it stores an error number, closes parent, and then restores the number, with a conditional expression for the empty leaf mixed in.

I replace this with two small classes local to this source file. TErrnoKeeper copies errno when constructed and puts it back when destroyed. THeldFolder owns a descriptor and closes it when destroyed, using a TErrnoKeeper around close so that the error a function is returning with survives. The program has a TFolderHandle elsewhere, but its interface is more than I need, and whether it opens for reading would have to be checked, so a holder of one descriptor is the safer choice here.

The order of declarations matters. In NewItemOwnerBeside the keeper is declared before the folder, so the folder is closed first and errno is restored last. In MakeOwnFolder there is deliberately no keeper at function level, because a failure must leave its errno for the caller. When mkdirat fails, the function returns false at once, and the destructor of parent closes the descriptor without disturbing the reason. For an empty leaf, as for "/", errno is set to EEXIST explicitly, which is the value it gets today.

There is a small consequence for names that already exist. If /srv/drop/new is already there and the parent cannot be read, the present code reports EACCES from the open, while the new code reaches mkdirat and reports EEXIST. That agrees with the header, which promises EEXIST where anything stands under the name, and it lets ForceDirectories carry on. With a parent that can be read, the error codes are the same as before.

A parent that may be neither written nor read still fails with EACCES, only now from mkdirat instead of open. A missing parent still gives ENOENT and a parent that is a plain file still gives ENOTDIR, since O_DIRECTORY stays in the flags.

RequireLinksOnTheWayMayLead has the last manual release: the buffer that getcwd allocates is copied into reached and then passed to std::free. If that copy throws, the buffer is lost. A unique_ptr with a deleter that calls std::free covers this case, and the early return on a null pointer stays. The walk that follows is untouched, so it starts from the same folder as before. This needs the memory header.

A test should run as an ordinary user, because root passes the permission checks anyway. It should make a parent, set it to mode 0300, and expect MakeOwnFolder to return true for a new name and false with EEXIST when called again. Checking the group needs a folder owned by another user, so that part probably belongs in a test run with privileges that then switches to an ordinary user. It is also worth pinning down that errno set before KeepOwner and NewItemOwnerBeside is unchanged afterwards, including for a path whose folder does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <pwd.h>
 #include <vector>
 
@@ -15,21 +16,71 @@
 
 namespace tarvon {
 
+namespace {
+// Keeps errno as it stands and puts it back when the scope ends, whichever
+// way it is left: what is done here on the side never hides the reason a
+// caller is about to report.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int FSaved;
+};
+
+// Owns the descriptor of a folder (-1 where the open failed). Closing it
+// leaves errno alone, so a function may return with its error set.
+class THeldFolder {
+public:
+  explicit THeldFolder(int fd) : FFd(fd) {}
+  ~THeldFolder() {
+    if (FFd < 0) return;
+    const TErrnoKeeper keeper;
+    ::close(FFd);
+  }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  bool Held() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
+// Frees what the C library allocated.
+struct TCFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+std::string FolderOf(const std::string& path) {
+  std::string folder = ExtractFileDir(StripTrailingSlash(path));
+  return folder.empty() ? "." : folder;
+}
+
+// Opens the folder that holds path, to look at it and to work below it, not
+// to list it: O_PATH asks for no read permission, which a folder that takes
+// new items need not give. -1 with errno set on failure.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+}  // namespace
+
 void KeepOwner(int fd, uid_t owner, gid_t group) {
+  const TErrnoKeeper keeper;
   struct stat made {};
-  const int saved = errno;
   if (::fstat(fd, &made) == 0) KeepOwnerOf(fd, made, owner, group);
-  errno = saved;
 }
 
 bool KeepOwnerOf(int fd, const struct stat& made, uid_t owner, gid_t group) {
   if (made.st_uid == owner && made.st_gid == group) return false;
-  const int saved = errno;
+  const TErrnoKeeper keeper;
   // Only root gives an item to another user; anyone may give one of their
   // own to a group they belong to.
   if (made.st_uid == owner || ::fchown(fd, owner, group) != 0)
     if (made.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-  errno = saved;
   return true;
 }
 
@@ -39,36 +90,20 @@
   return TItemOwner{folder.st_uid, folder.st_gid};
 }
 
-namespace {
-std::string FolderOf(const std::string& path) {
-  std::string folder = ExtractFileDir(StripTrailingSlash(path));
-  return folder.empty() ? "." : folder;
-}
-}  // namespace
-
 std::optional<TItemOwner> NewItemOwnerBeside(const std::string& path) {
-  const int saved = errno;
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::optional<TItemOwner> owner;
-  if (folder >= 0) {
-    owner = NewItemOwnerIn(folder);
-    ::close(folder);
-  }
-  errno = saved;
-  return owner;
+  const TErrnoKeeper keeper;
+  const THeldFolder folder(OpenFolderOf(path));
+  if (!folder.Held()) return std::nullopt;
+  return NewItemOwnerIn(folder.Fd());
 }
 
 std::optional<TItemOwner> OwnerForNameAt(int folderFd, const std::string& name) {
-  const int saved = errno;
+  const TErrnoKeeper keeper;
   struct stat standing {};
-  std::optional<TItemOwner> owner;
   if (::fstatat(folderFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISREG(standing.st_mode) || S_ISLNK(standing.st_mode)))
-    owner = TItemOwner{standing.st_uid, standing.st_gid};
-  else
-    owner = NewItemOwnerIn(folderFd);
-  errno = saved;
-  return owner;
+    return TItemOwner{standing.st_uid, standing.st_gid};
+  return NewItemOwnerIn(folderFd);
 }
 
 bool LinkMayLeadTo(const struct stat& link, const struct stat& target) {
@@ -97,10 +132,9 @@
   if (::geteuid() != 0 || path.empty()) return;
   std::string reached = "/";
   if (path.front() != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
+    const std::unique_ptr<char, TCFree> cwd(::getcwd(nullptr, 0));
     if (!cwd) return;
-    reached = cwd;
-    std::free(cwd);
+    reached = cwd.get();
   }
   std::deque<std::string> rest;
   for (std::string& segment : Segments(path)) rest.push_back(std::move(segment));
@@ -165,24 +199,21 @@
 
 bool MakeOwnFolder(const std::string& path, mode_t mode) {
   const std::string leaf = LeafName(path);
-  const int parent = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  if (leaf.empty() || ::mkdirat(parent, leaf.c_str(), mode) != 0) {
-    const int error = leaf.empty() ? EEXIST : errno;
-    ::close(parent);
-    errno = error;
+  const THeldFolder parent(OpenFolderOf(path));
+  if (!parent.Held()) return false;
+  if (leaf.empty()) {
+    errno = EEXIST;
     return false;
   }
-  if (const std::optional<TItemOwner> owner = NewItemOwnerIn(parent)) {
+  if (::mkdirat(parent.Fd(), leaf.c_str(), mode) != 0) return false;
+  if (const std::optional<TItemOwner> owner = NewItemOwnerIn(parent.Fd())) {
     // The folder made a moment ago, by its name in the held parent: a link
-    // another program put there since is not followed.
-    const int made = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made >= 0) {
-      KeepOwner(made, *owner);
-      ::close(made);
-    }
-  }
-  ::close(parent);
+    // another program put there since is not followed. Opened for reading,
+    // unlike the parent: fchown refuses a descriptor opened with O_PATH.
+    const THeldFolder made(
+        ::openat(parent.Fd(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.Held()) KeepOwner(made.Fd(), *owner);
+  }
   return true;
 }
 
